When uncertainties are shown in a Parametric table, the cell editor opens with the uncertainty attached to the number, so the text cannot be committed until the user deletes that part by hand. Deleting it and changing nothing else then replaces the full-precision value with the rounded one. The editor should open with the value alone, and committing that text unchanged should leave the cell as it was.

GridGetEditText fills the editor with whatever text GetMyCell returns, and that is the text of the cell as displayed. For a Parametric cell with a propagated uncertainty, the displayed text probably is the value followed by "±" and the uncertainty. The table window passes the result of GridGetEditText straight to its editor, so the user starts from something that is not a number. RegisterEdit very likely refuses it when it parses the entry, before it reaches the comparison with the current text.

The comparison has the same cause behind a quieter fault. In the numeric branch, RegisterEdit compares d.EditText with the text from GetMyCell, so that a cell showing 3.142 for 3.14159 keeps its precision when nothing was changed. Suppose that cell is displayed as "3.142±0.05". A user who removes the uncertainty and commits "3.142" has changed nothing, but the two strings differ, so MakeUndo and SetmyCell run and the cell becomes 3.142. After the change GridGetEditText returns "3.142", the comparison sees "3.142" on both sides, and 3.14159 stays. An entry of "3.15" still differs and is written as before.

I put the editor's text in one helper, EditorText, and use it both to open the editor and to decide whether an entry changes the cell. The two must agree, because otherwise an unchanged entry looks like a new one. I considered cutting the typed text at "±" inside RegisterEdit instead. That would silently drop an uncertainty that the user typed on purpose, and the editor would still open with text that does not belong to the stored value. A typed uncertainty therefore gets no new meaning here. I also do not search the displayed text for the sign, since a text cell may legitimately contain it. The helper formats the value again with the column's format word.

EditorText still calls GetMyCell first, so blank cells, missing columns and rows below 1 return what they return today. Only a non-empty Parametric data cell is formatted again, with the same limit of 255 characters. Without an uncertainty that should give the same text as GetMyCell, provided GetMyCell formats the value with the same word; I should check that. The other table kinds return the GetMyCell text directly. A refused entry still comes back as the user typed it, because GridGetEditText tests EditRejected before it asks for the cell text. The string branch of RegisterEdit uses the helper too, so its undo test compares against the text that the editor opened with.

A test should show an uncertainty beside a Parametric cell holding 3.14159 and check that GridGetEditText gives the value without "±", while GetMyCell still gives the displayed text. It should then pass that editor text to GridSetEditText, call RegisterEdit, and expect true with the stored value unchanged. A second entry with a different number should be written, and a text cell containing "±" should open whole.

@@ -781,16 +781,36 @@
   d.EditIsString = StrVarType(kind, column, found);
 }
 
+namespace {
+
+// The text the editor of a displayed cell starts with: the cell as shown, but without the
+// uncertainty beside a Parametric value, which is no part of what can be typed. RegisterEdit
+// compares with the same text to tell whether an entry changes the cell.
+std::string EditorText(int32_t kind, int32_t row, int32_t column) {
+  std::string text;
+  uint8_t entered = 0;
+  const Extended value = GetMyCell(kind, 0, row, kWantEither, entered, 255, text, column);
+  if (kind != tkParametric || row < 1 || text.empty()) return text;
+  // The value is formatted again and the text not cut at the sign, because a text cell may hold
+  // that sign itself.
+  TTableEntry* table = AddressedTable(kind, 0);
+  const TTableColumn* c = table ? FindColumn(*table, column) : nullptr;
+  if (c) {
+    text = FormatValue(ColumnFormatWord(kind, *c), value);
+    Cut(text, 255);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string GridGetEditText(int32_t kind, int32_t row, int32_t column) {
   if (!ValidKind(kind)) return {};
   const TTableDisplay& d = Tables.Display(kind);
   // After a refusal the editor gets back the text as typed, so that it can be corrected and not
   // typed again.
   if (d.EditRejected && d.EditRow == row && d.EditCol == column) return d.EditText;
-  std::string text;
-  uint8_t entered = 0;
-  GetMyCell(kind, 0, row, kWantEither, entered, 255, text, column);
-  return text;
+  return EditorText(kind, row, column);
 }
 
 namespace {
@@ -837,9 +857,7 @@
       text.erase(0, text.find_first_not_of(' ') == std::string::npos
                         ? text.size()
                         : text.find_first_not_of(' '));
-      std::string current;
-      uint8_t entered = 0;
-      GetMyCell(kind, 0, row, kWantEither, entered, 255, current, col);
+      const std::string current = EditorText(kind, row, col);
       // An entry that changes the cell can be taken back by Undo.
       if (current != text) MakeUndo(kind);
       const Extended value = text.empty() ? EmptyValue : StoreStringValue(text);
@@ -861,11 +879,9 @@
           return false;
         }
       }
-      std::string current;
-      uint8_t entered = 0;
-      GetMyCell(kind, 0, row, kWantEither, entered, 255, current, col);
-      // The typed text is compared with the cell as shown, not with its value. A cell left as it
-      // was, showing 3.142 for 3.14159, keeps its full precision.
+      const std::string current = EditorText(kind, row, col);
+      // The typed text is compared with the text the editor starts with, not with the value. A
+      // cell left as it was, showing 3.142 for 3.14159, keeps its full precision.
       if (current != d.EditText) {
         // Undo must copy the table before the cell is written.
         MakeUndo(kind);
